The two failed-import tests claim that a refused DBF file changes nothing in the database, but they compare only the RLOC and RECNUM of the records. An altered title, location or artist list would go unnoticed, and the replace case relies on whatever records the test database starts with. Both tests should detect such changes, and the replace case should have a known record to lose.

Both tests take a snapshot before the import and compare it with the same query afterwards. That query is `SELECT RLOC, RECNUM FROM recs ORDER BY RLOC`, so it notices only records that are added, removed or renumbered. The comment on the zero-filled case says as much, yet the other test is named `AFileThatCannotBeReadChangesNothing`, and the contract of `DbfImport::importFile` is that a file that cannot be read changes nothing. An import has more to touch than those two columns: `RecordImport` also completes blank artists, pictures and strip fields, and it adds missing names to ARTISTS.

Suppose a faulty failure path blanks the TITLEA1 of a record whose RLOC is 1 and whose RECNUM is 5. The present query returns the row 1, 5 before and after, so the check passes although data is lost. A query for the whole row returns the title as well, so the two lists differ and the test fails. The same holds for a stray name in ARTISTS: the present lines never read that table, while a snapshot that includes it grows by one row.

The replace case has a second weakness. It sets `choices.replaceExisting`, but nothing in the test makes sure that there is a record to delete. With an empty recs table, both lists would be empty and equal even if the delete had run. The default data probably holds a sample row, but I do not want the test to depend on that. Importing a small valid file first gives it a record with RECNUM 1000, a title, a location and an artist, because the fixture numbers new records from 1000. I assert that this import succeeds with one record, so a broken setup is not mistaken for a protected database. It runs before `replaceExisting` is set, so it should leave `dataReplaced` false, and the closing check on that flag keeps its meaning.

I could list more columns in each query, but that list would need care whenever recs gains a column, and it would stand in four places. One helper, `catalogueRows`, that selects whole rows from recs and ARTISTS keeps both tests on the same definition of unchanged. I order recs by RLOC as now and ARTISTS by ARTNAME, so the comparison does not rest on an unspecified row order. I leave the staging table out, because these tests are about the records and the artist list, and staged rows are only working data.

No program behaviour changes. Both damaged files should be refused when they are opened, before anything is written, so the stricter comparison should hold with the importer as it stands. The replace case also gains a check that the refused file reports 0 imported records, as the zero-filled case already does. The existing checks on the result, the file name in the error and `dataReplaced` stay.

@@ -43,6 +43,13 @@
         out << row;
     }
     return out;
+}
+
+// Every column of every record, followed by the whole artist list: the data an import may change.
+// Two equal snapshots mean that no record or artist was added, removed or altered in between.
+QList<QStringList> catalogueRows(const QSqlDatabase &db)
+{
+    return rows(db, "SELECT * FROM recs ORDER BY RLOC") + rows(db, "SELECT * FROM ARTISTS ORDER BY ARTNAME");
 }
 
 // ARTIST, SONG_A, SONG_B, SPEED, SHELF, LABEL
@@ -388,27 +395,37 @@
 TEST_F(DbfImportTest, AZeroFilledFileImportsNoBlankRecords)
 {
     ASSERT_TRUE(writeZeroFilled(file("zeros.dbf"), 50000, jukeboxTable({}).fields));
-    // Snapshot of every record's RLOC and RECNUM, compared after the failed import to prove
-    // nothing was added or renumbered.
-    const QList<QStringList> before = rows(db.db(), "SELECT RLOC, RECNUM FROM recs ORDER BY RLOC");
+    // Snapshot of the records and the artist list, compared after the failed import to prove
+    // nothing was added or altered.
+    const QList<QStringList> before = catalogueRows(db.db());
     const DbfImport::Result r = DbfImport::importFile(db.db(), file("zeros.dbf"), jukeboxFields(), choices, settings);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.imported, 0);
     EXPECT_TRUE(r.error.contains(QStringLiteral("zeros.dbf"))) << r.error.toStdString();
-    EXPECT_EQ(rows(db.db(), "SELECT RLOC, RECNUM FROM recs ORDER BY RLOC"), before);
+    EXPECT_EQ(catalogueRows(db.db()), before);
 }
 
 TEST_F(DbfImportTest, AFileThatCannotBeReadChangesNothing)
 {
+    // A good import first, so that there is a filled record and an artist to lose.
+    ASSERT_TRUE(DbfFixtures::write(file("good.dbf"),
+                                   jukeboxTable({{{"ARTIST", "First Artist"}, {"SONG_A", "Song One"},
+                                                  {"SONG_B", "Song Two"}, {"SPEED", "45"}, {"SHELF", "Box 1"},
+                                                  {"LABEL", "Plain"}}})));
+    const DbfImport::Result good = DbfImport::importFile(db.db(), file("good.dbf"), jukeboxFields(), choices, settings);
+    ASSERT_TRUE(good.ok) << good.error.toStdString();
+    ASSERT_EQ(good.imported, 1);
+
     ASSERT_TRUE(DbfFixtures::write(file("short.dbf"), jukeboxTable({{{"ARTIST", "A"}}, {{"ARTIST", "B"}}})));
     ASSERT_TRUE(DbfFixtures::cutShort(file("short.dbf")));
-    const QList<QStringList> before = rows(db.db(), "SELECT RLOC, RECNUM FROM recs ORDER BY RLOC");
+    const QList<QStringList> before = catalogueRows(db.db());
     // Even with replacing asked for, the read failure must come before any existing record is
     // touched, so both the rows and `dataReplaced` stay unchanged.
     choices.replaceExisting = true;
     const DbfImport::Result r = DbfImport::importFile(db.db(), file("short.dbf"), jukeboxFields(), choices, settings);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.imported, 0);
     EXPECT_TRUE(r.error.contains(QStringLiteral("short.dbf"))) << r.error.toStdString();
-    EXPECT_EQ(rows(db.db(), "SELECT RLOC, RECNUM FROM recs ORDER BY RLOC"), before);
+    EXPECT_EQ(catalogueRows(db.db()), before);
     EXPECT_FALSE(session().dataReplaced);
 }
